Four places in GameSession walk the widget list of the UI tree by hand: Widget, FindWidget, WidgetText and the wait inside CloseAdIfShown. Three of them repeat the same exact-path match, and Tap and DoubleTap each spell out the same arithmetic for a widget's centre. Anyone changing how a widget is matched or where it is tapped has to find each copy, and a missed one would make lookups and taps disagree. We want each of these rules stated once in this file. Tests using the session must get the same results as today.

Widget, FindWidget and WidgetText all do the same thing first: they take a snapshot from Tree() and loop over tree["widgets"] until an entry fits. Widget and WidgetText compare the entry's path with the requested one and differ only in what they return, the rect or the text. FindWidget has the same loop with another condition, namely that the path contains every one of the parts. CloseAdIfShown holds a fourth copy inside the lambda it passes to StepUntil, and that copy is really WidgetText followed by a comparison with "Close".

The second repetition is the centre of a rect. Tap and DoubleTap both compute left plus half the width and top plus half the height through (*rect)[0] to (*rect)[3]. The formula is short, but the double dereference makes it awkward to read, and the two taps are only comparable as long as both copies stay equal. Nothing is wrong with the results now. The weakness is that one decision about matching or tapping is spread over several bodies.

I put the search into a file-local function, FirstWidget, which takes the tree and a predicate on the path and returns a pointer to the first accepted entry, or nullptr. WidgetAt is the exact-path case on top of it. With a predicate, FindWidget can share the loop too; a helper that only knew exact paths would leave that second loop in place. Centre takes the four numbers and returns the point. All three are free functions in an unnamed namespace, since none of them needs the session's state and the class declaration can stay as it is.

The helpers take the tree as a parameter and do not call Tree() themselves, and this matters. Tree() returns a json by value, so a helper that fetched its own snapshot and returned a pointer into it would hand back a dangling pointer. Each caller therefore keeps its local tree, and the comment on FirstWidget states that requirement. Returning a copy of the entry would avoid the question, but it would copy a json object for every lookup, while the callers need only one field of it.

For CloseAdIfShown I use the existing WidgetText instead of WidgetAt. The present lambda returns false when no widget has the path "HouseAdPanel/CloseButton", and otherwise tells whether its text equals "Close". WidgetText gives an empty string for a missing widget, and an empty string is not "Close", so the condition has the same truth value in both cases. Each check still takes one snapshot, and the early return when no ad is showing, the maxSeconds limit and the final Tap(close) stay as they are.

Take a widget whose rect is 100, 200, 300, 80. Today Tap computes 100 + 300 / 2 and 200 + 80 / 2 and sends 250, 240 to TapScreen; Centre gives the same two floats from the same operations in the same order. DoubleTap still computes the point once, before the first tap, so both taps land at 250, 240 even if the first one moves the widget.

For FindWidget, take the parts "UIPause/" and "/HomeButton" and the path "UIPause/Card/HomeButton". The present loop keeps all true through both parts and returns that path. The new predicate finds both parts, returns true, and the same path comes back. For "UIPause/Card/ResumeButton" the second part is missing, so today all ends up false and the search moves on; the predicate returns false, with the same effect. With an empty list of parts, both forms accept the first widget, and with no match both return an empty string.

Order matters as well. If two widgets share a path, the present loops take the first, and FirstWidget also stops at the first accepted entry. So Widget and WidgetText still speak about the same entry when they are asked for the same path, provided the tree has not changed between the two calls.

One detail is stricter in form. FirstWidget reads the path with get_ref as a string, where the exact-path loops compare the json value directly, and the wait for "Close" now converts the text to a string before comparing it. A value that is not a string would throw where it used to compare as unequal. UiAutomation documents both fields as strings, and FindWidget and WidgetText already convert them, so this case probably cannot arise.

The menu tests depend on these functions for almost every step, so they cover the change well: they read captions, look up buttons of the pause panel by parts, tap and double-tap, and close ads. What they should continue to pin down is a missing path giving nullopt, an empty caption or a false Tap, and an ad being tapped away only once its button says "Close". I see no need for a new test, because there is no new behaviour to describe.

@@ -30,6 +30,29 @@
 #include "tests/content/game_state.h"
 
 namespace tt::test {
+
+namespace {
+
+// The first widget of a snapshot whose path is accepted, or nullptr. The pointer leads into the
+// tree, so the caller keeps the tree in a local for as long as it uses the result.
+const nlohmann::json* FirstWidget(const nlohmann::json& tree,
+                                  const std::function<bool(const std::string&)>& accepts) {
+  for (const auto& w : tree["widgets"])
+    if (accepts(w["path"].get_ref<const std::string&>())) return &w;
+  return nullptr;
+}
+
+// The widget with exactly this path, or nullptr; it too points into the tree.
+const nlohmann::json* WidgetAt(const nlohmann::json& tree, const std::string& path) {
+  return FirstWidget(tree, [&](const std::string& candidate) { return candidate == path; });
+}
+
+// The middle of a rect given as left, top, width and height.
+glm::vec2 Centre(const std::array<float, 4>& rect) {
+  return {rect[0] + rect[2] / 2, rect[1] + rect[3] / 2};
+}
+
+}  // namespace
 
 
 // Paths come first because settings load from them, and input and scenes must be in place before
@@ -120,29 +143,28 @@
 // when no widget has exactly this path.
 std::optional<std::array<float, 4>> GameSession::Widget(const std::string& path) const {
   const auto tree = Tree();
-  for (const auto& w : tree["widgets"])
-    if (w["path"] == path) return std::array<float, 4>{w["rect"][0], w["rect"][1], w["rect"][2], w["rect"][3]};
-  return std::nullopt;
+  const auto* w = WidgetAt(tree, path);
+  if (!w) return std::nullopt;
+  const auto& rect = (*w)["rect"];
+  return std::array<float, 4>{rect[0], rect[1], rect[2], rect[3]};
 }
 
 // Returns the first widget whose path contains all the parts, in any order, or an empty string.
 // Useful where the folders between screen and button may vary.
 std::string GameSession::FindWidget(const std::vector<std::string>& parts) const {
   const auto tree = Tree();
-  for (const auto& w : tree["widgets"]) {
-    const std::string path = w["path"];
-    bool all = true;
-    for (const auto& part : parts) all = all && path.find(part) != std::string::npos;
-    if (all) return path;
-  }
-  return "";
+  const auto* w = FirstWidget(tree, [&](const std::string& path) {
+    for (const auto& part : parts)
+      if (path.find(part) == std::string::npos) return false;
+    return true;
+  });
+  return w ? (*w)["path"].get<std::string>() : "";
 }
 
 std::string GameSession::WidgetText(const std::string& path) const {
   const auto tree = Tree();
-  for (const auto& w : tree["widgets"])
-    if (w["path"] == path) return w["text"];
-  return "";
+  const auto* w = WidgetAt(tree, path);
+  return w ? (*w)["text"].get<std::string>() : "";
 }
 
 // Press and release go into separate frames, so the game sees both. On a screen 2160 high, a point
@@ -161,7 +183,7 @@
 bool GameSession::Tap(const std::string& path) {
   auto rect = Widget(path);
   if (!rect) return false;
-  TapScreen({(*rect)[0] + (*rect)[2] / 2, (*rect)[1] + (*rect)[3] / 2});
+  TapScreen(Centre(*rect));
   return true;
 }
 
@@ -170,7 +192,7 @@
 bool GameSession::DoubleTap(const std::string& path, int gapFrames) {
   auto rect = Widget(path);
   if (!rect) return false;
-  const glm::vec2 centre((*rect)[0] + (*rect)[2] / 2, (*rect)[1] + (*rect)[3] / 2);
+  const glm::vec2 centre = Centre(*rect);
   TapScreen(centre);
   for (int i = 0; i < gapFrames; ++i) Step();
   TapScreen(centre);
@@ -185,12 +207,7 @@
   const std::string close = "HouseAdPanel/CloseButton";
   if (!AdShowing()) return;
   // An interstitial shows its button when its countdown ends; a rewarded video says "Close" then.
-  StepUntil([&] {
-    const auto tree = Tree();
-    for (const auto& x : tree["widgets"])
-      if (x["path"] == close) return x["text"] == "Close";
-    return false;
-  }, maxSeconds);
+  StepUntil([&] { return WidgetText(close) == "Close"; }, maxSeconds);
   Tap(close);
 }
 
